Several routines in the index tables rest on rules that only comments state. A node must be unlinked through the head of its own chain, a keyword or hash must have no entry before one is added, a hash entry must be below its sharer limit, and a user must not hold a slot already. Breaking one of these rules goes unnoticed and damages the index silently. Please add a build option, TALIQ_VERIFY_INDEX, that stops the program with a message naming the broken rule. Builds without it must behave as they do now.

The routines here trust their callers, and the comments say so openly. Unlink needs the head of the very chain that holds the node, KWList_Addkey does not look for an existing entry, KWList_AddSharehash tests neither for a duplicate nor for the limit, and assign_result_id does not look whether the user already holds a slot. That is reasonable for speed, but a caller that gets one of these wrong receives no signal. The damage shows up later, in a lookup or a removal that has nothing to do with the mistake.

Unlink shows the problem best. Suppose a chain holds A and then B, and someone passes its head together with a node C that is alone in another chain. C has no predecessor, so the else branch sets head to C's next pointer, which is null. A and B are then unreachable, and the other chain still points at C, which the caller goes on to free. With the option on, the walk visits A and B, does not meet C, and the program stops with a message before any pointer changes.

The slot table has a quieter version of the same fault. Take a user who holds slot 0 while slot 1 is free, and call assign_result_id a second time. Today the loop skips slot 0 because it is not null, stores the user in slot 1 and sets result_id to 1. Slot 0 still points at the user, but the user's result id no longer leads there. Under the option, slot_user(0) returns that same user, so the call stops before the loop begins.

I choose a separate macro over plain assert because of cost. Checking membership means walking the chain, and the chain of a common keyword can probably grow long. With assert, every build without NDEBUG would pay that walk on each removal, while the design keeps links precisely so that a removal needs no search. An option that is off unless TALIQ_VERIFY_INDEX is defined leaves ordinary debug builds and the benchmark as they are.

Another way would be to make the routines tolerant, for instance by letting KWList_Addkey return an existing entry or letting assign_result_id keep the old slot. That would change what the functions do and hide the caller's mistake instead of exposing it. The known callers already respect the rules: keywords are looked up with KWList_Findkey_dabuffer before KWList_Addkey is called, and a result id is assigned only when it is -1. So I want a diagnostic, and the contract stays as it is.

The macro only sets a constexpr bool, kVerifyIndex, and each check sits behind an ordinary if on it. That way the checking code is compiled in every build and cannot rot while the option is off, whereas preprocessor blocks around each check would allow that. An ordinary if also keeps the helper functions referenced, which should avoid warnings about unused functions. Since the condition is a constant, an optimising compiler can drop the branches.

RequireChained checks more than membership. At each step it also compares the node's prev pointer with the node just visited, because Unlink decides which branch to take from prev alone. This comparison also guarantees that the walk ends if a chain has been bent into a loop. Returning to the first node finds a null prev where the last node is expected, and returning to a later node finds its earlier predecessor. Either mismatch stops the program, so the check itself cannot hang.

For new entries I reuse the existing lookups. KWList_Addkey requires KWList_Findkey to return null for the same text and check word, and HashList_AddHashKey requires the same of HashList_FindHashkey for current_hash. The same text under another check word is still accepted, since KWList_Findkey treats that as a different entry. In KWList_AddSharehash I require sharers to be below kMaxHashSharers, so with the limit of 30 the thirtieth link passes and a thirty-first stops. I also require that the share is not yet linked to that entry.

On failure, Require writes the rule to stderr and calls std::abort. An exception would be wrong here, because the index has already been misused and a handler further up might carry on with it. Aborting also leaves the stack of the offending call for a debugger. This needs the cstdio and cstdlib headers. The comments that flatly say a routine does not look or does not test become inaccurate under the option, so they have to mention it.

The existing tests should give the same results in a normal build, because every check is skipped there. A build with the option should also run them, although I still have to confirm that no test breaks a rule on purpose. New death tests for that build should cover a node unlinked through a foreign head, a keyword added twice with the same check word, a thirty-first sharer, and a second slot for one user. A useful counterpart is that the thirtieth sharer and the removal of a node from the middle of a chain still pass.

@@ -7,6 +7,8 @@
  */
 #include "overlay/server/index_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,10 +26,39 @@
   head = node;
 }
 
+// Building with TALIQ_VERIFY_INDEX defined checks the rules that callers of the routines below must
+// keep, and aborts on the first broken one. Off by default: the checks walk whole chains.
+#ifdef TALIQ_VERIFY_INDEX
+constexpr bool kVerifyIndex = true;
+#else
+constexpr bool kVerifyIndex = false;
+#endif
+
+void Require(bool holds, const char* broken_rule) {
+  if (holds) return;
+  std::fprintf(stderr, "index tables: %s\n", broken_rule);
+  std::abort();
+}
+
+// Requires that `node` is in the chain starting at `head` and that the chain's back pointers are
+// right. Comparing them also ends the walk on a chain that runs in a loop.
+template <typename Node>
+void RequireChained(const Node* head, const Node* node) {
+  bool found = false;
+  const Node* prev = nullptr;
+  for (const Node* at = head; at != nullptr; at = at->next) {
+    Require(at->prev == prev, "a chain has a wrong back pointer");
+    if (at == node) found = true;
+    prev = at;
+  }
+  Require(found, "a node is unlinked through the head of another chain");
+}
+
 // A node without a predecessor is the first one, so `head` must be the head of the very chain that
 // holds it. The node keeps its own pointers; the caller frees it.
 template <typename Node>
 void Unlink(Node*& head, Node* node) {
+  if (kVerifyIndex) RequireChained(head, node);
   if (node->prev != nullptr) {
     node->prev->next = node->next;
   } else {
@@ -64,9 +95,12 @@
   return nullptr;
 }
 
-// Does not look for an existing entry; a caller that skips the lookup could split a keyword's
-// shares over two entries.
+// Does not look for an existing entry, except under TALIQ_VERIFY_INDEX; a caller that skips the
+// lookup could split a keyword's shares over two entries.
 record_keyword* IndexTables::KWList_Addkey(std::string_view text, uint16_t check) {
+  if (kVerifyIndex) {
+    Require(KWList_Findkey(text, check) == nullptr, "a keyword gets a second entry");
+  }
   auto* entry = new record_keyword;
   entry->bytes.assign(text);
   entry->check = check;
@@ -131,6 +165,9 @@
 }
 
 record_hash* IndexTables::HashList_AddHashKey(uint16_t check) {
+  if (kVerifyIndex) {
+    Require(HashList_FindHashkey(check) == nullptr, "a hash gets a second entry");
+  }
   auto* entry = new record_hash;
   entry->sha1 = current_hash;
   entry->check = check;
@@ -138,9 +175,16 @@
   return entry;
 }
 
-// Tests neither for a duplicate nor for the limit: can_share_this_hash must have agreed before,
-// which also keeps the 8-bit counter far from overflow.
+// Tests neither for a duplicate nor for the limit, except under TALIQ_VERIFY_INDEX:
+// can_share_this_hash must have agreed before, which also keeps the 8-bit counter far from
+// overflow.
 record_share_link* IndexTables::KWList_AddSharehash(record_hash* entry, record_user_share* share) {
+  if (kVerifyIndex) {
+    Require(entry->sharers < kMaxHashSharers, "a hash entry gets more sharers than the limit");
+    for (const record_share_link* other = entry->first; other != nullptr; other = other->next) {
+      Require(other->share != share, "a share is linked twice to one hash entry");
+    }
+  }
   auto* link = new record_share_link;
   link->share = share;
   LinkAtHead(entry->first, link);
@@ -189,9 +233,10 @@
   DeleteKeywordsItem(share);
 }
 
-// Does not look whether the user already holds a slot, and a second call would occupy a second
-// one, so the result id must be -1 beforehand.
+// Does not look whether the user already holds a slot, except under TALIQ_VERIFY_INDEX, and a
+// second call would occupy a second one, so the result id must be -1 beforehand.
 void IndexTables::assign_result_id(tlocal& user) {
+  if (kVerifyIndex) Require(slot_user(user.result_id) != &user, "a user gets a second slot");
   for (size_t slot = 0; slot < user_slots_.numitems(); ++slot) {
     if (user_slots_.bkt[slot] == nullptr) {
       user_slots_.bkt[slot] = &user;
